The platform file tests leave several promises of the file layer unchecked: the reason a refused open gives, positioned reads, the file's current size, the identity of a file or folder, last-write times, and starting write-back before a sync. A regression in any of these would pass unnoticed, although callers need them to word errors, to recognise one file under two names and to read beyond 4 GiB. Please cover them with real files in a temporary folder, on the behaviour the layer documents today. Every existing check stays, and the program itself does not change.

The tests here drive the platform layer through real files, and the opening comment says what they watch: return values, the fields of LargeFile and the bytes on disk. That is the right approach, but it covers only part of what LargeFile.h declares. The header also promises ReadAt, SizeNow, IdentityOf, GetLastWriteTime, SetLastWriteTime, StartWriteBack and a FileError filled in by a refused Open, and I want each of these to have at least one check.

The need is easiest to see in the refused opens. The checks just before the comment on 2^32 end with the handle still being kInvalidHandle, which shows that a refused open leaks nothing. It does not show why the open was refused. FileError.h says that a front end puts the kind of error into its own words, so a missing file reported as kFailed would give the user a worse message while the handle check still passed.

I therefore want a table of paths with the expected kind. A missing file and a file in a missing folder should both give kNotFound, because the header defines that kind to include a missing part of the path. The folder itself should give kNotRegularFile. Each path is opened with both AccessMode values, since the platform may well refuse a folder at different stages depending on the mode. I start each FileError at kBusy, which no case expects, so that an Open that leaves the record alone is caught as well.

The same test can pin down an injected fault. The header says that a faulted open reports the platform's plain I/O error unless a code is set, and that error belongs to none of the specific classes, so the kind should be kFailed. After the hook is removed, the same path has to open. I use EXPECT and not ASSERT while the hook is set, because an early return would leave the hook in place for later tests.

Positioned reads matter most for large offsets. The existing sequence writes 0x5A at 4294967299 and reads it back after a Seek, so it covers only the path through the OS pointer. ReadAt takes its offset as an argument and could wrap on its own. If it cut the offset to 32 bits, 4294967299 would become 3, where the sparse file still holds zero. Today that mistake goes unseen; with the new check ReadAt has to deliver 0x5A, and a read at offset 3 has to deliver 0.

The end of the same file gives a second useful value. Its size is 5368709120, so a request for 16 bytes at 5368709118 must return 2, and a request at 5368709120 must return 0. A wrapped offset would land at 1073741822, well inside the file, and return 16. I also ask SizeNow for the size of this file, because a 32-bit size would come out as 1073741824. None of these calls may change `position`, which is 4294967300 after the last one-byte Read.

The claim that ReadAt leaves both positions alone deserves a check of its own, and the bookkeeping test is the right place. Its existing lines show that a Write separates `position` from the OS pointer and that a Seek by 0 from kCurrent then returns 101 and brings the two together. If ReadAt then takes ten bytes at offset 20, the buffer must run from 20 to 29, `position` must stay 101, and the same Seek must return 101 again. An implementation that moved the pointer and did not restore it would return 30.

I do not make the same assertion about WriteAt. The header says that WriteAt does not use the OS pointer, but unlike for ReadAt it does not say that the pointer stays where it is. A test that demanded this would turn an assumption into a contract and might fail on one platform.

SizeNow only differs from the `size` field once a file's length has changed since the open, and that is clearest with two handles. The test with a writer and a reader already has them, on a file of 64 bytes. At present it ends after the reader sees the value 9 at offset 5. If the writer then appends one byte, `reader.size` must still be 64, SizeNow must give 65, and ReadAt at offset 64 must return exactly one byte even though eight are asked for.

For IdentityOf, the property worth testing is that the answer belongs to the file and not to its name. Two files with equal bytes in one folder should share a volume and differ in index. After a RenameFile the new name should give the old identity, and the old name should give 1. I compare values with each other and never with fixed numbers, because the numbers belong to the file system. The folder has to be answered too, since the header includes folders.

The header also says that IdentityOf looks through links. A symbolic link made with std::filesystem checks that directly, but Windows may refuse to create one for an ordinary user. I use the overload that takes a std::error_code and compare identities only when the link was made. An alternative is a hard link, but both of its names are equally real, so it would not show whether a link is followed.

For last-write times I read the time, set it 7200 units earlier, close the file and read it again through a fresh open. Starting from a time that the file system itself returned avoids asking for precision it cannot store. The unit of `seconds` differs by platform, because on Windows it holds a FILETIME in steps of 100 ns, so the test must not describe the step as two hours everywhere. It only needs the value to differ from the first one and to come back unchanged.

StartWriteBack reports nothing by design, so the most a test can show is that it does no harm. I place it between the Write and the Sync in the test of Create, and check that SizeNow still gives 4 before the Sync. The existing comparison of the final text with "36\r\n" then also covers the bytes after the early write-back. In the recording test, a ReadAt of two bytes at offset 11 while writes and syncs fail must return 0x34 and 0. This shows that the refused write at 12 left the byte alone, and the unchanged expected list shows that the log does not hear reads.

Two smaller things follow from this. The opening comment has to mention the calls on size and times and the second use of a fault hook, otherwise it would describe the tests too narrowly. The symbolic link also needs the standard headers for std::filesystem and std::error_code. I keep the existing assertions as they are, so all of this only adds to what has to hold.

@@ -1,15 +1,19 @@
 /*
  * Runs the platform layer's file functions on real files in a temporary folder and checks their
  * return values, the fields of LargeFile they leave behind and the bytes on disk. Open, Create,
- * Sync, Truncate and the calls on names answer 0 for success or a match and 1 otherwise, while
- * Close answers non-zero for success and reads and writes give a count of bytes. A LargeFile
- * carries its handle, size and position from call to call, so Open or Create has to come first and
- * the order of seeks, reads and writes matters. The last test also puts a log and a fault hook
- * under the same calls to see which changes are reported.
+ * Sync, Truncate, SizeNow and the calls on names and times answer 0 for success or a match and 1
+ * otherwise, while Close answers non-zero for success and reads and writes give a count of bytes.
+ * A LargeFile carries its handle, size and position from call to call, so Open or Create has to
+ * come first and the order of seeks, reads and writes matters; ReadAt and WriteAt take a position
+ * of their own instead. One test makes an open fail by a fault hook, and the last puts a log and
+ * such a hook under the same calls to see which changes are reported.
  */
 #include "core/io/platform/LargeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/DiskLog.h"
 #include "tests/support/TestFiles.h"
@@ -33,6 +37,43 @@
   // The same LargeFile went through four refused opens, so a handle left over from any of them, a
   // folder's included, would show here.
   EXPECT_EQ(file.handle, kInvalidHandle);
+}
+
+// A front end words its message by the kind of error, so a missing file and a folder have to come
+// out as different kinds, whichever way the file was to be opened.
+TEST(LargeFile, RefusedOpenTellsWhy) {
+  TempDir dir;
+  const std::string path = dir.File("clip.mpg");
+  test::WriteFile(path, Bytes(8));
+  struct Case {
+    std::string path;
+    FileErrorKind kind;
+  };
+  const Case cases[] = {
+      {dir.File("missing.mpg"), FileErrorKind::kNotFound},
+      {dir.File("nothere/clip.mpg"), FileErrorKind::kNotFound},
+      {dir.path().string(), FileErrorKind::kNotRegularFile},
+  };
+  for (const Case& c : cases) {
+    for (const AccessMode mode : {AccessMode::kRead, AccessMode::kReadWrite}) {
+      LargeFile file;
+      // No case expects kBusy, so an `error` that Open leaves alone shows.
+      FileError error{FileErrorKind::kBusy, 0};
+      EXPECT_EQ(Open(file, c.path.c_str(), mode, &error), 1) << c.path;
+      EXPECT_EQ(error.kind, c.kind) << c.path;
+    }
+  }
+
+  // An injected fault stands for the platform's plain I/O error, which has no class of its own.
+  LargeFile file;
+  FileError error{FileErrorKind::kBusy, 0};
+  SetFileFaultHook([](FileOp op) { return op == FileOp::kOpen; });
+  EXPECT_EQ(Open(file, path.c_str(), AccessMode::kRead, &error), 1);
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(error.kind, FileErrorKind::kFailed);
+  // The file itself was fine all along.
+  ASSERT_EQ(Open(file, path.c_str(), AccessMode::kRead, &error), 0);
+  EXPECT_NE(Close(file), 0);
 }
 
 // The offsets lie past 2^32 = 4294967296, where 32-bit arithmetic would wrap: 4294967299 would
@@ -58,6 +99,22 @@
   uint8_t back = 0;
   EXPECT_EQ(Read(file, &back, 1), 1u);
   EXPECT_EQ(back, 0x5A);
+
+  // ReadAt is given its offset and could wrap by itself. At 3 the file is still a hole, which
+  // reads as zero, so the two places cannot be mistaken for each other.
+  back = 0;
+  EXPECT_EQ(ReadAt(file, 4294967299ull, &back, 1), 1u);
+  EXPECT_EQ(back, 0x5A);
+  EXPECT_EQ(ReadAt(file, 3, &back, 1), 1u);
+  EXPECT_EQ(back, 0);
+  // Two bytes are left before the end, and none at it.
+  EXPECT_EQ(ReadAt(file, 5368709118ull, buffer, 16), 2u);
+  EXPECT_EQ(ReadAt(file, 5368709120ull, buffer, 16), 0u);
+  // Still where the last Read ended: 4294967299 + 1.
+  EXPECT_EQ(file.position, 4294967300ll);
+  uint64_t now = 0;
+  EXPECT_EQ(SizeNow(file, now), 0);
+  EXPECT_EQ(now, 5368709120ull);
   EXPECT_NE(Close(file), 0);
 }
 
@@ -91,6 +148,13 @@
   // A seek from the current position starts at the OS pointer, 100 + 1 = 101, and not at
   // `position`, which still says 100. Code that writes and then relies on `position` has to seek
   // first.
+  EXPECT_EQ(Seek(file, 0, SeekOrigin::kCurrent), 101);
+
+  // A positioned read moves neither of the two: `position` and the OS pointer both stay at 101.
+  EXPECT_EQ(ReadAt(file, 20, buffer, 10), 10u);
+  EXPECT_EQ(buffer[0], 20);
+  EXPECT_EQ(buffer[9], 29);
+  EXPECT_EQ(file.position, 101);
   EXPECT_EQ(Seek(file, 0, SeekOrigin::kCurrent), 101);
 
   // A short read is not an error.
@@ -120,6 +184,18 @@
   Seek(reader, 0, SeekOrigin::kBegin);
   ASSERT_EQ(Read(reader, seen, 8), 8u);
   EXPECT_EQ(seen[5], 9);
+
+  // The writer appends one byte. The reader's `size` dates from its open and stays at 64, while
+  // SizeNow asks the file itself and a positioned read reaches the new byte.
+  const uint8_t added = 7;
+  EXPECT_EQ(Seek(writer, 0, SeekOrigin::kEnd), 64);
+  ASSERT_EQ(Write(writer, &added, 1), 1u);
+  EXPECT_EQ(reader.size, 64u);
+  uint64_t now = 0;
+  EXPECT_EQ(SizeNow(reader, now), 0);
+  EXPECT_EQ(now, 65u);
+  EXPECT_EQ(ReadAt(reader, 64, seen, 8), 1u);
+  EXPECT_EQ(seen[0], 7);
   Close(reader);
   Close(writer);
 }
@@ -156,6 +232,41 @@
   EXPECT_EQ(NameExists(dir.File("clip2.ini").c_str()), 1);
 }
 
+// The identity belongs to the file and not to its name. The numbers are the file system's own, so
+// they are only compared with each other.
+TEST(LargeFile, IdentityFollowsTheFile) {
+  TempDir dir;
+  const std::string first = dir.File("a.mpg");
+  const std::string second = dir.File("b.mpg");
+  const std::string renamed = dir.File("c.mpg");
+  const std::string link = dir.File("link.mpg");
+  test::WriteFile(first, Bytes(4, 1));
+  test::WriteFile(second, Bytes(4, 1));
+  uint64_t volume = 0, index = 0;
+  ASSERT_EQ(IdentityOf(first.c_str(), volume, index), 0);
+  uint64_t other_volume = 0, other_index = 0;
+  ASSERT_EQ(IdentityOf(second.c_str(), other_volume, other_index), 0);
+  // Equal bytes in one folder: the same volume, but two files.
+  EXPECT_EQ(other_volume, volume);
+  EXPECT_NE(other_index, index);
+
+  ASSERT_EQ(RenameFile(first.c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(IdentityOf(first.c_str(), other_volume, other_index), 1);
+  ASSERT_EQ(IdentityOf(renamed.c_str(), other_volume, other_index), 0);
+  EXPECT_EQ(other_volume, volume);
+  EXPECT_EQ(other_index, index);
+
+  // Windows may refuse to make a link for an ordinary user; then there is none to follow.
+  std::error_code failed;
+  std::filesystem::create_symlink(renamed, link, failed);
+  if (!failed) {
+    ASSERT_EQ(IdentityOf(link.c_str(), other_volume, other_index), 0);
+    EXPECT_EQ(other_volume, volume);
+    EXPECT_EQ(other_index, index);
+  }
+  EXPECT_EQ(IdentityOf(dir.path().string().c_str(), other_volume, other_index), 0);
+}
+
 // Create empties a file that is already there. Without that, the four new bytes would be followed
 // by the rest of the old text, "content".
 TEST(LargeFile, CreateTruncatesAndSyncs) {
@@ -165,11 +276,41 @@
   LargeFile file;
   ASSERT_EQ(Create(file, path.c_str()), 0);
   EXPECT_EQ(Write(file, "36\r\n", 4), 4u);
+  // Has no result to check; the size here and the text below show that it does no harm.
+  StartWriteBack(file);
+  uint64_t now = 0;
+  EXPECT_EQ(SizeNow(file, now), 0);
+  EXPECT_EQ(now, 4u);
   EXPECT_EQ(Sync(file), 0);
   Close(file);
   EXPECT_EQ(test::ReadText(path), "36\r\n");
   EXPECT_EQ(RemoveFile(path.c_str()), 0);
   EXPECT_EQ(RemoveFile(path.c_str()), 1);
+}
+
+// The time is read again through a second open, so it has to be on the file and not just on the
+// handle that set it.
+TEST(LargeFile, LastWriteTimeIsKept) {
+  TempDir dir;
+  const std::string path = dir.File("clip.mpg");
+  test::WriteFile(path, Bytes(8));
+  LargeFile file;
+  ASSERT_EQ(Open(file, path.c_str(), AccessMode::kReadWrite), 0);
+  FileTime time;
+  ASSERT_EQ(GetLastWriteTime(file, time), 0);
+  // `seconds` counts in 100 ns units on Windows, so the step is shorter there; it only has to
+  // make the time another one.
+  time.seconds -= 7200;
+  EXPECT_EQ(SetLastWriteTime(file, time), 0);
+  EXPECT_NE(Close(file), 0);
+
+  LargeFile again;
+  ASSERT_EQ(Open(again, path.c_str(), AccessMode::kRead), 0);
+  FileTime kept;
+  EXPECT_EQ(GetLastWriteTime(again, kept), 0);
+  EXPECT_EQ(kept.seconds, time.seconds);
+  EXPECT_EQ(kept.nanoseconds, time.nanoseconds);
+  Close(again);
 }
 
 // The recording seam hears every operation that changes the disk, with its file, position and
@@ -201,6 +342,11 @@
     SetFileFaultHook([](FileOp op) { return op == FileOp::kWrite || op == FileOp::kSync; });
     EXPECT_EQ(WriteAt(file, 12, "\x34", 1), 0u);  // failed: not heard
     EXPECT_EQ(Sync(file), 1);
+    // Reads still work, and the failed write left byte 12 alone. The log does not hear a read.
+    uint8_t pair[2] = {1, 1};
+    EXPECT_EQ(ReadAt(file, 11, pair, 2), 2u);
+    EXPECT_EQ(pair[0], 0x34);
+    EXPECT_EQ(pair[1], 0);
     SetFileFaultHook(nullptr);
     Close(file);
     Close(side);
